KestraServerAds asks for its feed exactly once. If the download fails, or the answer is not XML or has no games element, the game logs a line and never learns its ads switch for the rest of the run, even if the trouble lasts seconds.

Let the settings `adsConfigFeedRetries` (0 to 10) and `adsConfigFeedRetrySeconds` (1 to 3600, default 30) allow further attempts with a pause before each. Log each failure that another attempt follows, and warn about unusable values. Without the retries setting, or without a feed address, there must still be one attempt. Errors in the count or game entries stay final.

fetch makes a single request, waits for it and then runs a chain of checks. The first failure lands in why, and the last line of the routine logs it behind "Pryze icon ERROR: ". After that the routine is over, and nothing in it asks for the feed again. A connection that is down for a moment therefore costs the same as a feed that does not exist.

The failures in that chain are of two kinds. The first three checks ask whether a readable feed arrived at all: the request succeeded, the body parses as XML, and there is a games element. The last two steps, ProcessGamesCount and ProcessGames, work on the content. Only the first kind is likely to go away by itself, for instance when a network login page answers in place of the feed. That page can fail as bad XML or as a document without games, so I want all three of those checks to qualify for another attempt, and not just a failed request.

The content steps must not be repeated. ProcessGames moves pickGame forward before it looks at a node's id, and pickGame is a static member that the pass does not set back. With countAds at 3, a pass that stops on a bad id at its first node has already taken pickGame from 0 to 1. A second pass would compare its first node with 2, so a feed numbered 1, 2, 3 would no longer line up. Setting pickGame back between attempts is possible, but it would change a value shared by the whole class for the sake of a feed that is simply wrong.

So I move the three arrival checks into a file-local function, readFeed, which fills the Xml document and returns the first thing that was wrong, or an empty string. The texts and the order of the checks stay as they are. fetch then loops over the request, the wait and readFeed, and runs the two content steps once, after the loop, when why is empty. A comment beside the id check in ProcessGames records that its failure is final.

The simplest alternative is a fixed number of retries built into the code. I prefer not to do that, because it would change every existing setup: more requests, more log lines, and a final error that comes later than it does now. The feed addresses already come from the application settings when they are empty, so the retry policy fits there too. A missing adsConfigFeedRetries means 0, which leaves the loop after one attempt and logs the same final line as today.

A new member on the component would be the other natural place for the policy, but that means changing the class declaration, and scene data would then carry a number that really belongs to the installation. Two settings keys avoid both. Settings values are strings, so I parse them with core::parseInt16, which returns an empty optional for text that is not a number. A value that does not parse or lies outside its range gives a warning and the fallback, since silently ignoring a mistyped number would be hard to notice.

Take adsConfigFeedRetries set to "2", adsConfigFeedRetrySeconds set to "10", and a first request that ends with "timed out". The present code ignores both keys, logs "Pryze icon ERROR: timed out" and stops. The new code logs "feed attempt failed: timed out, trying again in 10 s", waits and asks again. If the second answer is a good feed, the games are processed and no error line appears. If all three attempts time out, there are two such lines, followed by the familiar "Pryze icon ERROR: timed out".

Now take adsConfigFeedRetries set to "12". The new code warns that adsConfigFeedRetries is "12" instead of 0 to 10, using 0, and goes on with one attempt. I read both settings before the first request, so the warning appears in every run that reaches fetch, and not only in the unlucky ones where the download fails. The upper limits of 10 retries and 3600 seconds keep a slip of the keyboard from producing an endless series of requests.

An empty address needs its own rule. The HTTP layer refuses anything that is not an http, https or asset address, and writes a log line when it does. Repeating that cannot help, so fetch sets retries to 0 when url is empty, whatever the settings say. An address that is present but misspelt is still repeated, because fetch has no way to tell that failure from others except by its text.

The pause uses core::WaitForSeconds, which counts scaled time. It stands still while the time scale is 0, so a paused game does not use up its attempts. That suits a low-priority request better than a wall-clock timer. The routine belongs to the component and stops together with it, which means a waiting retry needs no cleanup of its own. The request variable is created afresh in each pass of the loop, and xml.parse replaces the document, so nothing from a bad answer reaches the processing steps.

Two things change for someone reading the log. Failures that are followed by another attempt use their own wording, without the "Pryze icon ERROR: " prefix, so that prefix still marks the end of the routine without an applied feed. The other new text is the warning about a bad setting. Neither can appear while the two keys are absent.

Tests should first pin down the default: a failing address with no retry keys makes one request and logs one error line. With retries allowed, a test should check that no second request starts before the pause is over, that a good answer on a later attempt sets adsEnabling, and that the number of attempts is one more than the setting. A feed whose game lacks a 16-bit id should still end after one request even with retries set. I would also cover the limits 0, 10 and 11 for the count, and an empty address.

@@ -2,8 +2,9 @@
  * Reads a feed of games and looks in it for this game's own ads switch. Awake keeps one instance
  * across scene loads, Start fills in missing addresses and starts fetch, and fetch passes the
  * parsed nodes to ProcessGamesCount and then ProcessGames. The count goes first because countAds
- * is the ceiling for pickGame in the second step. The answer is left in adsEnabling, and a failure
- * ends as a log line.
+ * is the ceiling for pickGame in the second step. The answer is left in adsEnabling. When no
+ * readable feed arrives, fetch asks again as often as the setting adsConfigFeedRetries allows, by
+ * default not at all. The failure that ends the fetch is left as a log line.
  */
 #include "ads/kestra_server_ads.hpp"
 
@@ -14,6 +15,9 @@
 #include "core/platform/device.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 DM_REGISTER_COMPONENT(KestraServerAds);
 
@@ -42,6 +46,30 @@
     world().DontDestroyOnLoad(gameObject());
 }
 
+namespace {
+
+// The fallback when the key is missing and also, with a warning, when its value is not a whole
+// number from least to most.
+int readNumber(const core::AppSettings& settings, std::string_view key, int least, int most, int fallback,
+               core::Log& log) {
+    if (!settings.has(key)) return fallback;
+    const std::string& text = settings.get(key);
+    const auto value = core::parseInt16(text);
+    if (value && *value >= least && *value <= most) return *value;
+    log.warning(fmt::format("{} is \"{}\" instead of {} to {}, using {}", key, text, least, most, fallback));
+    return fallback;
+}
+
+// Empty when xml now holds a feed with a games element, else the first thing that was wrong.
+std::string readFeed(const core::HttpRequest& request, core::Xml& xml) {
+    if (!request.ok()) return request.error();
+    if (!xml.parse(request.body())) return "feed is not XML: " + xml.error();
+    if (xml.select("games").empty()) return "feed has no games element";
+    return {};
+}
+
+}  // namespace
+
 void KestraServerAds::Start() {
     // Keeps a duplicate from fetching as well, should its Start still run after Awake asked for
     // its removal.
@@ -56,18 +84,29 @@
 core::Routine KestraServerAds::fetch() {
     auto& device = world().system<core::Device>();
     const std::string& url = feedAddressFor(device, crossPromoXMLUrlAndroid, crossPromoXMLUrlIOS, crossPromoXMLUrlWeb);
-    auto request = world().system<core::HttpSystem>().http().get(url, core::HttpKind::Text);
-    co_await core::waitFor(request);
+    auto& http = world().system<core::HttpSystem>().http();
+    auto& log = world().log();
+    int retries = readNumber(device.settings(), "adsConfigFeedRetries", 0, 10, 0, log);
+    const int pause = readNumber(device.settings(), "adsConfigFeedRetrySeconds", 1, 3600, 30, log);
+    // Without an address every attempt is refused alike.
+    if (url.empty()) retries = 0;
     std::string why;
     core::Xml xml;
-    // Each check runs only if those before it passed, so why holds the first failure; empty means
-    // success.
-    if (!request->ok()) why = request->error();
-    else if (!xml.parse(request->body())) why = "feed is not XML: " + xml.error();
-    else if (xml.select("games").empty()) why = "feed has no games element";
-    else if (why = ProcessGamesCount(xml.select("games/count")); why.empty())
-        why = ProcessGames(xml.select("games/game"));
-    if (!why.empty()) world().log().info("Pryze icon ERROR: " + why);
+    for (;;) {
+        auto request = http.get(url, core::HttpKind::Text);
+        co_await core::waitFor(request);
+        why = readFeed(*request, xml);
+        if (why.empty() || retries == 0) break;
+        retries -= 1;
+        log.info(fmt::format("feed attempt failed: {}, trying again in {} s", why, pause));
+        // Scaled time, so a paused game does not use up its attempts.
+        co_await core::WaitForSeconds{static_cast<float>(pause)};
+    }
+    // Each step runs only if those before it passed, so why holds the first failure; empty means
+    // success. They stay outside the loop because ProcessGames moves the class-wide pickGame on.
+    if (why.empty()) why = ProcessGamesCount(xml.select("games/count"));
+    if (why.empty()) why = ProcessGames(xml.select("games/game"));
+    if (!why.empty()) log.info("Pryze icon ERROR: " + why);
 }
 
 std::string KestraServerAds::ProcessGamesCount(const std::vector<core::XmlNode>& nodes) {
@@ -83,7 +122,8 @@
         if (pickGame < countAds) pickGame += 1;
         log.info(fmt::format("id : {}", pickGame));
         const auto id = node.attributeInt16("id");
-        // A bad id ends the whole pass, even on a node that would have been skipped.
+        // A bad id ends the whole pass, even on a node that would have been skipped. That is final:
+        // fetch does not ask for the feed again once its games are being processed.
         if (!id) return "game without a 16-bit id";
         if (*id != pickGame) continue;
         auto bundleId = node.childText("bundleId");
